A program that hands a window the standard Win32 system commands gets almost nothing from DefWindowProc: WM_SYSCOMMAND starts sizing from an edge, but minimize, maximize, restore and close are silently ignored. A form with a title bar or system menu of its own therefore has to carry out those commands itself. DefWindowProc should carry out the four commands for a top-level window, using their usual Win32 values, and closing should reach the window's procedure as WM_CLOSE, so that the program can still decide. A window inside another should ignore these four commands. Sizing from an edge must work as before.

DefWindowProc looks the handle up with WindowOf and then tests a single condition: the window is live, the message is WM_SYSCOMMAND, and WParam masked with 0xFFF0 equals SC_SIZE. When that holds, it calls StartSizing with the edges taken from the low four bits. In every other case it returns 0 without doing anything. So a posted or sent WM_SYSCOMMAND works for the sizing grip, which is what the status bar uses when it posts SC_SIZE plus a corner to its form, but not for the commands a title bar or system menu would send.

The gap is easy to see with a value. For WParam 0xF030, the Win32 number of SC_MAXIMIZE, the mask leaves 0xF030, which is not 0xF000, so the condition fails and the window stays as it is. The caller cannot tell this from success, because DefWindowProc returns 0 either way. With the new code the same value reaches a lookup that gives SIZE_MAXIMIZED, and SetWindowSizeState is called with that kind.

Most of what I need already exists in the window layer. SetWindowSizeState takes a handle and one of SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, and it is declared for top-level windows. Three of the four commands are therefore a translation from a command to a SIZE_ kind. I put that translation in a small switch that returns an optional, in the same shape as SizingEdges. An optional is needed because SIZE_RESTORED is 0, so a plain WPARAM of 0 could not also mean that the command changes no state.

Closing is different, because it must not simply destroy the window. Win32 programs expect SC_CLOSE to turn into WM_CLOSE, which the window's procedure may answer by asking the user or by refusing. I deliver WM_CLOSE through the window's own procedure, so a subclass installed with SetWindowLong sees it too. Calling DestroyClientWindow here would take that decision away from the client, which is the one that destroys its window.

I considered SendMessage for WM_CLOSE and chose PostMessage. DefWindowProc normally runs inside the procedure that is still handling WM_SYSCOMMAND, and a close handler may well destroy the window. With a sent message that would happen underneath the procedure while it is still running. A posted message arrives once events are processed, after the current handler has returned, and it is dropped if the window is destroyed before then. The cost is that the close is not finished when DefWindowProc returns, which is acceptable because the return value is 0 in any case.

The new commands act on the frame, so I ignore them for a window that lies inside another one. Maximizing a child control means nothing here, and sending WM_CLOSE to a child would be surprising. SC_SIZE gets no such check, because StartSizing is defined as sizing the top-level window that holds the given one, and a grip inside a form may rely on that. Sizing therefore stays outside the new helper, and its call receives the same edges as today.

The low four bits deserve care. For SC_SIZE they carry the edge, but Win32 also uses them internally for other commands, so a value such as 0xF032 must still count as SC_MAXIMIZE. Masking the command once, before any comparison, handles both uses. I give the two masks names, since they now serve more than one branch. A WParam of 0xF008 still masks to SC_SIZE and leaves 8, which is WMSZ_BOTTOMRIGHT, so the bottom and right edges go to StartSizing exactly as they do now.

The constants for the four commands would sit most naturally beside SC_SIZE in the messages header. Nothing outside this code needs the names for the commands to work, though, because WParam is only a number and these are the Win32 values. I keep them in the unnamed namespace for now. The description of DefWindowProc in the public header names sizing as the one default action, so it should get a matching sentence later; no declaration has to change for that.

After SetWindowSizeState returns, the helper does not touch the window again. That matters because a change of state can probably send WM_SIZE to the procedure, and a handler could destroy the window from there. A dead handle is refused before any command is looked at, and unknown commands fall through the optional without effect. All paths still return 0.

A test should create a top-level window with a recording procedure, pass it WM_SYSCOMMAND with 0xF060, and check that WM_CLOSE arrives only after events are processed. It should also pass 0xF030 and 0xF120 and check the resulting state, preferably with 0xF032 as well to pin the masking. The same commands given to a child window should leave it alone, and SC_SIZE with a corner should still start sizing from that corner.

@@ -4,12 +4,14 @@
  * it up there and return zero for a dead handle. SendMessage runs the window's procedure at once
  * through CallWindowProc, while PostMessage queues an event for Qt's loop. DestroyClientWindow
  * empties the registry entry first, so lookups miss the window even while its object still waits
- * to be deleted.
+ * to be deleted. DefWindowProc carries out the system commands: it starts sizing from an edge,
+ * and minimizes, maximizes, restores or asks to close a top-level window.
  */
 #include "platform/windows/Windows.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,17 @@
 
 // Starts at 1 because number 0 would be the null handle.
 uintptr_t NextWindowNumber = 1;
+
+// The commands of WM_SYSCOMMAND that DefWindowProc carries out besides SC_SIZE, with the values
+// Win32 gives them.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// The parts of WM_SYSCOMMAND's WParam: the command, and the edge SC_SIZE carries below it.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr WPARAM SizingEdgeMask = 0x000F;
 
 uintptr_t NumberOf(HWND Wnd) {
   return reinterpret_cast<uintptr_t>(Wnd);
@@ -68,6 +81,36 @@
   }
 }
 
+// The SIZE_ kind a system command puts a window in; none for a command that sets no such state.
+std::optional<WPARAM> SizeKindOf(WPARAM Command) {
+  switch (Command) {
+    case SC_MINIMIZE:
+      return SIZE_MINIMIZED;
+    case SC_MAXIMIZE:
+      return SIZE_MAXIMIZED;
+    case SC_RESTORE:
+      return SIZE_RESTORED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a system command that acts on a window's frame; an unknown one does nothing.
+void RunFrameCommand(TWindow* Window, WPARAM Command) {
+  // A window inside another has no frame to act on.
+  if (!Window->IsTopLevel())
+    return;
+  const HWND Wnd = Window->GetHandle();
+  if (Command == SC_CLOSE) {
+    // Posted rather than sent: the handler may destroy the window, whose procedure is usually
+    // still handling WM_SYSCOMMAND now.
+    PostMessage(Wnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (const auto SizeKind = SizeKindOf(Command))
+    SetWindowSizeState(Wnd, *SizeKind);
+}
+
 // What every window needs of the window system before it is made.
 void PrepareWindows() {
   EnsureQtRuntime();
@@ -224,10 +267,16 @@
 
 LRESULT DefWindowProc(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM) {
   TWindow* Window = WindowOf(Wnd);
-  // The low four bits hold the edge: 0xF008 masks to SC_SIZE and leaves 8, WMSZ_BOTTOMRIGHT. Other
-  // messages do nothing here.
-  if (Window && Msg == WM_SYSCOMMAND && (WParam & 0xFFF0) == SC_SIZE)
-    Window->StartSizing(SizingEdges(WParam & 0x000F));
+  // Other messages do nothing here.
+  if (!Window || Msg != WM_SYSCOMMAND)
+    return 0;
+  // The low four bits hold the edge: 0xF008 masks to SC_SIZE and leaves 8, WMSZ_BOTTOMRIGHT. For
+  // the other commands they mean nothing and are ignored.
+  const WPARAM Command = WParam & SystemCommandMask;
+  if (Command == SC_SIZE)
+    Window->StartSizing(SizingEdges(WParam & SizingEdgeMask));
+  else
+    RunFrameCommand(Window, Command);
   return 0;
 }
 
